The query tests claim that walking the result set makes the record it hands out the current one, but the test for this only walks to a record that the query has already left current. It would pass even if the walk changed nothing, and an update could then land on the wrong reminder unnoticed. Cover First and Next where the two records differ, check which record Update changes, and check the row handed out after a record deleted elsewhere is skipped.

HandsOutTheRowAndMakesItCurrent is meant to show two things: First returns the row of the member, and that member becomes the current record. Its only query before the walk is "Frequency = 2", whose single member is record 4. The test itself notes that the query's scan already leaves CurrentRecord at 4, because that is the last live record it read. The CurrentRecord check after First therefore expects the value that was there before First ran. If First returned the right row and left the current record alone, the check would still pass.

The Update at the end has the same weakness. Update takes no record number, so it relies on the current record. The test then only checks that "Message = pear" selects one record, not which one. An Update that wrote to any single record would satisfy that count.

I keep the existing walk, since its checks are still true, and also check there that the record number is 4. Then I walk a set whose members are not the last record. "Message contains milk" selects records 0 and 2, while the scan again ends at 4. With a walk that fails to set the current record, CurrentRecord after First is 4 both today and with this query. Today the test expects 4 and passes, whereas the new check expects 0 and fails. Next must then move the current record to 2, and I compare the text of each row as well, so that number, row and current record have to agree. Changing the first query instead would be shorter, but it would drop the check on "apple" for no gain.

Update now follows that Next, so "pear" belongs in record 2. I pin this with WalkAll after the query: a write to record 4 gives the same count of 1 but the set {4} instead of {2}. Two more queries check the neighbours. "Message contains milk" must now select only record 0, and "Frequency = 2" must select 2 and 4, because the new row carries that frequency and record 4 keeps its own. These queries must come after the Update, since each one scans and moves the current record again.

WalkDropsMembersDeletedThroughAnotherHandle has a related gap. Its Next passes over record 1, which the other handle deleted, and hands out record 2, but only the number is checked. This is where a walk could most easily return stale bytes, because it meets a deleted record just before the good one. I keep the returned pointer and check that its text is "buy milk", that CurrentRecord is 2 and that WalkPosition is 2. The position equals the record number here because the set keeps one entry per record, as the Entries check at the end shows. I also check that First hands out record 0, so that the starting point of the step is certain. The engine most likely behaves this way already, so I expect no change outside the tests.

@@ -236,8 +236,14 @@
   ASSERT_EQ(table_->SetReadCache(0), 0);  // the other handle's changes are on disk only
   int32_t record = -1;
   ASSERT_NE(table_->First(&record), nullptr);
-  ASSERT_NE(table_->Next(&record), nullptr);
+  EXPECT_EQ(record, 0);
+  // Next passes over the deleted record 1: row, number and position are all 2's.
+  const uint8_t* row = table_->Next(&record);
+  ASSERT_NE(row, nullptr);
   EXPECT_EQ(record, 2);
+  EXPECT_EQ(TextOf(*table_, row, "Message"), "buy milk");
+  EXPECT_EQ(table_->CurrentRecord(), 2);
+  EXPECT_EQ(table_->WalkPosition(), 2);
   EXPECT_EQ(table_->LiveCount(), 4);
   EXPECT_EQ(WalkAll(), (Records{0, 2, 4}));
   EXPECT_EQ(table_->LiveCount(), 3);
@@ -250,12 +256,34 @@
   EXPECT_EQ(table_->CurrentRecord(), 4);  // the last live record the scan read
   const uint8_t* row = table_->First(&record);
   ASSERT_NE(row, nullptr);
+  EXPECT_EQ(record, 4);
   EXPECT_EQ(TextOf(*table_, row, "Message"), "apple");
   EXPECT_EQ(table_->CurrentRecord(), 4);
+
+  // Members other than the last record the scan read: the walk moves the current record.
+  ASSERT_EQ(table_->Query("Message contains milk", QueryNew), 2);  // 0, 2
+  EXPECT_EQ(table_->CurrentRecord(), 4);
+  row = table_->First(&record);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(record, 0);
+  EXPECT_EQ(TextOf(*table_, row, "Message"), "Buy MILK today");
+  EXPECT_EQ(table_->CurrentRecord(), 0);
+  row = table_->Next(&record);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(record, 2);
+  EXPECT_EQ(TextOf(*table_, row, "Message"), "buy milk");
+  EXPECT_EQ(table_->CurrentRecord(), 2);
+
+  // Update changes the record the walk handed out last.
   RowBuilder changed(*table_);
   changed.Text("Message", "pear").Int("Frequency", 2);
   ASSERT_EQ(table_->Update(changed.data()), 0);
   ASSERT_EQ(table_->Query("Message = pear", QueryNew), 1);
+  EXPECT_EQ(WalkAll(), (Records{2}));
+  EXPECT_EQ(table_->Query("Message contains milk", QueryNew), 1);
+  EXPECT_EQ(WalkAll(), (Records{0}));
+  EXPECT_EQ(table_->Query("Frequency = 2", QueryNew), 2);
+  EXPECT_EQ(WalkAll(), (Records{2, 4}));
 }
 
 TEST_F(QueryTest, ContainsValueAsLongAsTheWidestColumnMatchesNothing) {
